The recorded yt-dlp runs are handed to the line splitter in a single piece, so the progress tests never see output that arrives in parts. A running process gives no such guarantee: a read can stop inside the "[download]" marker, inside the number, or between a CR and its LF. We want the tests to show that the bar values of a run are the same when its output is cut into small pieces, and to check short hand-written outputs cut at awkward places. Otherwise a lost, doubled or truncated value could slip through unnoticed.

The recorded test opens a file, passes the result of `f.readAll()` to one `splitter.feed` call, adds whatever `splitter.finish()` returns, and collects the values that `progress_percentage` finds. The values are checked thoroughly, but the splitter gets the whole output at once. No line in that test ever begins in one call to `feed` and ends in another.

The program reads the output of a running process, where the size of a read probably depends on timing and on pipe buffers. `LineSplitter` promises to cut lines the same way whatever the chunk boundaries, and `progress_percentage` relies on getting a whole line. The combination of the two is what moves the bar, so the progress tests are a sensible place to pin it down.

A boundary can do real damage here because the pattern needs the marker, at least one blank, the number and the percent sign together. If the text is `[download] 42.5%` and the cut falls after the 4, the first part is `[download] 4`, which has no percent sign and gives nothing. The second part is `2.5%`, which has no marker and also gives nothing. Parsing chunks instead of lines would silently drop that value.

I first want that fact stated at the level of single lines. Three more rows in `lines_data` cover a line that stops before its percent sign, the tail of a line cut inside the marker, and the tail of a line cut inside the number. All three expect no value. They explain why lines must be put together before they are parsed, and they would catch a pattern loosened to accept a bare percentage.

Next, the feeding and parsing need to work on a list of chunks instead of one byte array. I move that sequence into a static helper, `values_from_chunks`, which feeds each chunk in order, takes the unterminated tail from `finish`, decodes each line with the local 8-bit codec and returns the values. Sharing one helper means the hand-written and the recorded outputs go through exactly the same steps, and the existing comments about `feed` and `finish` move along with the code they describe.

The hand-written outputs go into a new data-driven test, `chunked_lines`. For the chunks `[download] 4` and `2.5%\n` it expects the single value 42.5. Today's recorded test has no case of this shape, because its only chunk is the whole file. With the helper, the first `feed` has no complete line to return, the second returns the joined line, and the parser reads 42.5 from it.

A cut after the percent sign is a different risk. The chunk `[download] 42.5%` would already match if it were parsed alone, so code that looked at unfinished text as well as finished lines could report the value twice. The row with ` of 10.00MiB\n` as its second chunk expects exactly one 42.5. A related row ends the stream at `[download] 4` after a complete progress line and expects just the earlier 42.5, since an interrupted number must not become a value.

Line ends deserve their own rows. The splitter treats LF, CR LF and a lone CR as ends, and a CR LF pair can be split between two chunks. The row for that case expects 42.5 and then 50. An extra empty line would not change these values, so this row does not prove that the pair counts as one line end; it proves that no value is lost or repeated around it. The redraw row uses lone CRs, cuts one line inside the marker and another inside the number, and leaves the last line without an end, so it also exercises `finish`. It expects 10, 20 and 30.

For the recordings, I keep the comparison of the whole file against the expected list as it is, then cut the same bytes into chunks of 1, 7 and 4096 and require the same values again. One byte puts a boundary at every possible position. At 7 bytes, `[download] 42.5%\n` arrives as `[downlo`, `ad] 42.` and `5%\n`, so one line spans three chunks. At 4096 bytes a chunk can hold several lines and end partway through another.

I considered making the chunk size a column of the recorded rows. That would multiply every recording by every size and mean rewriting rows whose expected values do not change. A loop inside `recorded_downloads` reads each file once and leaves the row names alone. Its drawback is that a failure in the loop does not say which size was in use, so the check is a `QVERIFY2` whose message gives the number of bytes.

The chunked results are compared with `got`, the values from the uncut output, which `QCOMPARE` has just matched against `values`. If the recorded values themselves are wrong, the test stops at that `QCOMPARE` and prints the usual list difference. If only the cutting matters, the later message points straight at the chunk size. An empty recording would produce no chunks and therefore no values, which agrees with the result for the uncut bytes.

Nothing outside the tests has to change, because the behaviour being checked is what the splitter already promises. The helper names `QByteArray` and `QList` directly, so I include their headers instead of leaning on the splitter's header. The opening comment describes what each test does, so it should mention the chunked runs too. `splitter.feed` keeps a partial line between calls, so feeding single bytes needs no special handling in the helper.

@@ -4,18 +4,43 @@
  * must be followed by at least one blank or tab, then a number and a percent sign. lines checks
  * whether a value was found and, when one was, its exact number. recorded_downloads reads a
  * recorded output file and cuts it into lines with LineSplitter. It keeps every value the parser
- * returns and compares the whole sequence, so a missed or extra line changes the list.
+ * returns and compares the whole sequence, so a missed or extra line changes the list. The same
+ * output is then cut into small chunks, which must not change the values; chunked_lines does this
+ * with short outputs cut at chosen places.
  */
 #include "process/line_splitter.h"
 #include "ytdlp/progress_line.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using zelvo::progress_percentage;
 
 class TestProgressLine : public QObject {
     Q_OBJECT
+
+    // The bar values of an output that arrives in these chunks.
+    static QList<double> values_from_chunks(const QList<QByteArray> &chunks)
+    {
+        zelvo::LineSplitter splitter;
+        QList<QByteArray> lines;
+        // feed returns only lines whose end it has seen; finish hands back any unterminated tail,
+        // so a last line without a line feed is still parsed.
+        for (const QByteArray &chunk : chunks)
+            lines += splitter.feed(chunk);
+        if (auto last = splitter.finish())
+            lines.append(*last);
+        // Each line is decoded with the local 8-bit codec before it is parsed, and only lines that
+        // yield a value add to the list.
+        QList<double> values;
+        for (const QByteArray &line : lines)
+            if (auto value = progress_percentage(QString::fromLocal8Bit(line)))
+                values.append(*value);
+        return values;
+    }
+
 private Q_SLOTS:
     void lines_data()
     {
@@ -47,6 +72,11 @@
         // Values are not clamped to 100; 250 comes back as read.
         row("number beyond 100 unchanged", "[download] 250.0%", true, 250);
         row("empty", "", false);
+        // Parts of a line cut ahead of its percent sign give no value by themselves, so a line has
+        // to be put together before it is parsed.
+        row("cut before the percent sign", "[download]  42.5", false);
+        row("tail of a cut marker", "load]  42.5%\n", false);
+        row("tail of a cut number", "2.5% of 10.00MiB\n", false);
         // What the 2026.08.19 build prints: fragments of a DASH stream, the closing line, and its
         // age warning (standard error) with the continuation lines indented.
         row("fragment redraw",
@@ -70,6 +100,33 @@
         QCOMPARE(got.has_value(), is_progress);
         if (is_progress)
             QCOMPARE(*got, percentage);
+    }
+
+    // A chunk may end anywhere in a line; each value must still come out whole, and once.
+    void chunked_lines_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<double>>("values");
+
+        auto row = [](const char *name, const QList<QByteArray> &chunks,
+                      const QList<double> &values) {
+            QTest::newRow(name) << chunks << values;
+        };
+        row("inside the marker", {"[down", "load] 42.5%\n"}, {42.5});
+        row("inside the number", {"[download] 4", "2.5%\n"}, {42.5});
+        // The first chunk would already match by itself; the value must not be counted twice.
+        row("after the percent sign", {"[download] 42.5%", " of 10.00MiB\n"}, {42.5});
+        row("between CR and LF", {"[download] 42.5%\r", "\n[download] 50%\n"}, {42.5, 50});
+        // The last redraw has no line end and comes out of finish.
+        row("redraws", {"\r[download] 10%\r[downl", "oad] 20%\r[download] 3", "0%"}, {10, 20, 30});
+        row("number never completed", {"[download] 42.5%\n", "[download] 4"}, {42.5});
+    }
+
+    void chunked_lines()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<double>, values);
+        QCOMPARE(values_from_chunks(chunks), values);
     }
 
     // The bar values a real download gives, line by line as the runner splits it.
@@ -116,19 +173,17 @@
         QFETCH(QList<double>, values);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        zelvo::LineSplitter splitter;
-        QList<double> got;
-        // feed returns only lines whose end it has seen; finish hands back any unterminated tail,
-        // so a last line without a line feed is still parsed.
-        QList<QByteArray> lines = splitter.feed(f.readAll());
-        if (auto last = splitter.finish())
-            lines.append(*last);
-        // Each line is decoded with the local 8-bit codec before it is parsed, and only lines that
-        // yield a value add to the list.
-        for (const QByteArray &line : lines)
-            if (auto value = progress_percentage(QString::fromLocal8Bit(line)))
-                got.append(*value);
+        const QByteArray output = f.readAll();
+        const QList<double> got = values_from_chunks({output});
         QCOMPARE(got, values);
+        // Where the output is cut must not matter; chunks of one byte cut it at every place.
+        for (const int size : {1, 7, 4096}) {
+            QList<QByteArray> chunks;
+            for (qsizetype at = 0; at < output.size(); at += size)
+                chunks.append(output.mid(at, size));
+            QVERIFY2(values_from_chunks(chunks) == got,
+                     qPrintable(QStringLiteral("in chunks of %1 bytes").arg(size)));
+        }
     }
 };
 
